The step tables that check tweens over time hold byte values only. Point tweens never replay delays, chained segments, zero durations or the exact end time, so a mistake that affects only points could pass unnoticed. The tables also never run with a guard whose owner stays alive.

Put point tweens through the same kind of tables as bytes, and run each table case both unguarded and with a living guard. Also cover a three-segment byte chain with delays, a guarded point that loses its owner while another tween continues, and tweening a scene object's scale.

The table structs are tied to bytes. ByteStep stores its expected value as an int, ByteCase stores a std::uint8_t start value, and Segment stores a std::uint8_t target. The loop that replays the cases calls AddByteTween directly. A point scenario therefore cannot be written as a row, and anyone who wants one has to spell out every Update call and both coordinates by hand.

That matters because the timing rules are pinned only by those rows. They cover the delay that holds the value, the later segment that counts from the earlier start, the duration of 0 that jumps to its end, and the tween that stays listed at its exact end time. CVariableTween is one template instantiated for std::uint8_t and pointf, so points should follow the same rules. However, the arithmetic on a pair of floats is different from the arithmetic on a byte, and it deserves its own expected values.

I could copy the byte loop and write PointStep and PointCase beside it. That would be quick, but the two loops would then have to be kept in step whenever a check is added. Making the structs templates over the value type keeps one replay for both kinds, and the existing byte rows stay exactly as they are. Their constants all fit a std::uint8_t, so the change of the expected value from int to T is harmless for them.

Two things really do differ by type. CDataTweener has separate AddByteTween and AddPointTween calls, and a point must be compared per coordinate with EXPECT_FLOAT_EQ. Small overloads named AddSegment and ExpectValue handle both, and everything else in the replay is shared. ExpectValue compares bytes as ints, so a failure prints plain numbers.

The guard is the second gap in the tables. The replay adds every segment through the call without a guard, although an owner that stays alive should make no difference to values, tween counts or events. I let the replay take an owner, and ReplayCase runs each case first without one and then with one that lives until the replay returns. A second set of tables would only repeat the same numbers.

The guarded run also sends several segments for one address through the guarded call. They must join one tween just as the unguarded ones do. The replay still expects a tween count of 1 after adding. It now also finds the tween, compares its segment count with the case, and expects the current segment to be -1 before Start, which is what the declaration of GetCurrentSegment promises.

After every step I also compare IsRunning with whether the row expects any tween to be left. In these scenarios the tweener runs while its one tween is listed and stops in the update that removes it. The same reasoning gives a small check in the mixed test: at 1401 one tween is left and no event has come, so the tweener must still be running.

For the point chain I take a start of (0, 0), a first segment to (30, 60) with duration 300, and a second to (-70, 60) with duration 1000. The second segment starts at 0 + 1000 + 0, so at 999 the point still rests at (30, 60). At 1500 half of the second segment has passed, so x is 30 - 100 * 0.5 = -20 while y stays 60. The present structs cannot hold this case at all, because neither the start value nor the targets are bytes.

Fractions are where the two kinds should visibly part. The first byte case stores 127.5 as 127. A point moving from (0, 0) to (5, -5) over 1000 must read (1.25, -1.25) at 250 and (2.5, -2.5) at 500. If someone cut coordinates toward zero as the byte code does, this row would show 1 instead of 1.25.

The byte tables get one more case as well. I want a chain of three segments in which each one has a delay of its own, because the start rule adds up along the chain. With durations of 100 and delays of 50, 100 and 50, the starts are 50, 250 and 400. At 300 the second segment is half done and the byte is 150, and at 450 the third is half done and the byte is 100. The row at 399 pins that the third segment has not started early.

I choose the rows so that no single Update jumps past two whole segments. How the tweener handles such a jump does not follow from the rules that the tables rely on, so I leave it out instead of guessing an expectation. The rows just after an end, such as 151 and 351, keep each transition separate.

The guard scenarios need a case in which only one of two tweens loses its owner. A guarded point goes from (0, 80) toward (40, 0) next to an unguarded byte that goes from 0 to 200, both over 100. After the owner goes at 50, the update at 75 must leave the point at (20, 40) and write 150 to the byte. One tween is then left and no event has come. The event comes at 101, when the byte ends too.

The scene-object scenario tweens position and alpha, and it checks only the x coordinate of the position. GetScalePtr exists for tweens as well, so I add a third tween from the default scale (1, 1) to (3, 2) and expect (2, 1.5) at half time. The position check now covers y too. The comment above the calls speaks of position and alpha and of both tweens, so its wording has to follow.

In the bookkeeping test, the byte tween is checked for its kind, but no point stands beside it. I add a point to the same tweener, expect two tweens and kKindPoint for the new one, and check that the byte's address still leads to the byte's tween. One detail of the replay shifts slightly: a failed ASSERT now ends only the replay of that case, and the remaining cases still run. No existing check is dropped, and only test code is touched.

@@ -16,8 +16,8 @@
 // they write, when they go and when the end is announced. A scenario adds tweens for the addresses
 // of plain variables, calls Start, then calls Update with rising times. The first Update after
 // Start fixes time zero, so later times count from it. A listener subscribed to the tweener counts
-// the all-done events, which come once no tween is left, not once per tween. The byte cases replay
-// tables of steps, while the other tests spell out their calls.
+// the all-done events, which come once no tween is left, not once per tween. The byte and point
+// cases replay tables of steps, while the other tests spell out their calls.
 class DoneCounter : public event_system::IEventListener {
 public:
     explicit DoneCounter(CDataTweener& tweener) : m_tweener(tweener) {
@@ -39,32 +39,89 @@
 
 // Expected state right after Update(now). The event count is a running total for the case, so a
 // finished tweener has to repeat the same number in later rows.
-struct ByteStep {
+template <typename T> struct TweenStep {
     int now;
-    int value;
+    T value;
     int tweens; // left after the update
     int events; // published so far
 };
 
-struct ByteCase {
+template <typename T> struct TweenCase {
     const char* name;
-    std::uint8_t initial;
+    T initial;
     // Duration and delay use the unit of the clock. With delay 400 and duration 100, a change from
     // 100 to 200 has run 50 of 100 at time 450, which gives 150.
     struct Segment {
-        std::uint8_t to;
+        T to;
         int duration;
         int delay;
     };
     std::vector<Segment> segments;
-    // Times are absolute. In the first case 5000 becomes zero, so 5500 is half of 1000 and 255 *
-    // 0.5 = 127.5 is stored as 127. At exactly 6000 the tween is still listed; it goes on the next
-    // update.
-    std::vector<ByteStep> steps; // the first update starts the clock
+    // Times are absolute. In the first byte case 5000 becomes zero, so 5500 is half of 1000 and
+    // 255 * 0.5 = 127.5 is stored as 127. At exactly 6000 the tween is still listed; it goes on
+    // the next update.
+    std::vector<TweenStep<T>> steps; // the first update starts the clock
 };
 
+// One call for both kinds, so that one replay serves every table. A null owner adds the segment
+// without a guard.
+bool AddSegment(CDataTweener& tweener, std::uint8_t* variable, const TweenCase<std::uint8_t>::Segment& s,
+                const std::shared_ptr<int>& owner) {
+    return owner ? tweener.AddByteTween(variable, s.to, s.duration, s.delay, owner)
+                 : tweener.AddByteTween(variable, s.to, s.duration, s.delay);
+}
+
+bool AddSegment(CDataTweener& tweener, pointf* variable, const TweenCase<pointf>::Segment& s,
+                const std::shared_ptr<int>& owner) {
+    return owner ? tweener.AddPointTween(variable, s.to, s.duration, s.delay, owner)
+                 : tweener.AddPointTween(variable, s.to, s.duration, s.delay);
+}
+
+void ExpectValue(std::uint8_t actual, std::uint8_t expected) {
+    // As ints, so that a failure prints plain numbers.
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected));
+}
+
+void ExpectValue(const pointf& actual, const pointf& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+template <typename T> void ReplayWithOwner(const TweenCase<T>& c, const std::shared_ptr<int>& owner) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(owner ? "guarded, the owner lives" : "unguarded");
+    // A fresh tweener and counter per replay keep the tween and event totals starting from zero.
+    CDataTweener tweener;
+    DoneCounter done(tweener);
+    T value = c.initial;
+    for (const auto& s : c.segments)
+        ASSERT_TRUE(AddSegment(tweener, &value, s, owner));
+    // Segments added for the same address join one tween, so both counts are 1 however many
+    // segments the case has.
+    EXPECT_EQ(tweener.GetTweenCount(), 1);
+    const auto* tween = dynamic_cast<const data_tween::CVariableTween<T>*>(tweener.FindTween(&value));
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->GetSegmentCount(), static_cast<int>(c.segments.size()));
+    EXPECT_EQ(tween->GetCurrentSegment(), -1); // not started yet
+    EXPECT_EQ(tweener.Start(), 1);
+    for (const TweenStep<T>& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.now);
+        tweener.Update(step.now);
+        ExpectValue(value, step.value);
+        EXPECT_EQ(tweener.GetTweenCount(), step.tweens);
+        EXPECT_EQ(tweener.IsRunning(), step.tweens != 0);
+        EXPECT_EQ(done.count, step.events);
+    }
+}
+
+// A guard whose owner lives must change nothing, so each case runs without one and with one.
+template <typename T> void ReplayCase(const TweenCase<T>& c) {
+    ReplayWithOwner(c, nullptr);
+    ReplayWithOwner(c, std::make_shared<int>(0));
+}
+
 TEST(Tween, ByteSegmentsOverTime) {
-    const ByteCase cases[] = {
+    const TweenCase<std::uint8_t> cases[] = {
         {"one segment, 127.5 is cut, the end is written on the update after it",
          0,
          {{255, 1000, 0}},
@@ -90,26 +147,57 @@
          200,
          {{0, 3, 0}},
          {{0, 200, 1, 0}, {1, 133, 1, 0}, {2, 66, 1, 0}, {4, 0, 0, 1}}},
+        {"three delayed segments start at 50, 250 and 400",
+         0,
+         {{100, 100, 50}, {200, 100, 100}, {0, 100, 50}},
+         {{0, 0, 1, 0},
+          {100, 50, 1, 0},
+          {151, 100, 1, 0},
+          {249, 100, 1, 0},
+          {300, 150, 1, 0},
+          {351, 200, 1, 0},
+          {399, 200, 1, 0},
+          {450, 100, 1, 0},
+          {501, 0, 0, 1}}},
     };
-    for (const ByteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh tweener and counter per case keep the tween and event totals starting from zero.
-        CDataTweener tweener;
-        DoneCounter done(tweener);
-        std::uint8_t value = c.initial;
-        for (const auto& s : c.segments)
-            ASSERT_TRUE(tweener.AddByteTween(&value, s.to, s.duration, s.delay));
-        // Segments added for the same address join one tween, so both counts are 1 however many
-        // segments the case has.
-        EXPECT_EQ(tweener.GetTweenCount(), 1);
-        EXPECT_EQ(tweener.Start(), 1);
-        for (const ByteStep& step : c.steps) {
-            tweener.Update(step.now);
-            EXPECT_EQ(value, step.value) << "at " << step.now;
-            EXPECT_EQ(tweener.GetTweenCount(), step.tweens) << "at " << step.now;
-            EXPECT_EQ(done.count, step.events) << "at " << step.now;
-        }
-    }
+    for (const auto& c : cases)
+        ReplayCase(c);
+}
+
+TEST(Tween, PointSegmentsOverTime) {
+    const TweenCase<pointf> cases[] = {
+        {"fractions are kept, the end is written on the update after it",
+         {0.0f, 0.0f},
+         {{{5.0f, -5.0f}, 1000, 0}},
+         {{5000, {0.0f, 0.0f}, 1, 0},
+          {5250, {1.25f, -1.25f}, 1, 0},
+          {5500, {2.5f, -2.5f}, 1, 0},
+          {6000, {5.0f, -5.0f}, 1, 0},
+          {6001, {5.0f, -5.0f}, 0, 1},
+          {7000, {5.0f, -5.0f}, 0, 1}}},
+        {"a delay holds both coordinates",
+         {10.0f, 20.0f},
+         {{{20.0f, 0.0f}, 100, 400}},
+         {{0, {10.0f, 20.0f}, 1, 0},
+          {399, {10.0f, 20.0f}, 1, 0},
+          {450, {15.0f, 10.0f}, 1, 0},
+          {501, {20.0f, 0.0f}, 0, 1}}},
+        {"a later segment counts from the earlier start; y rests during the second",
+         {0.0f, 0.0f},
+         {{{30.0f, 60.0f}, 300, 0}, {{-70.0f, 60.0f}, 1000, 0}},
+         {{0, {0.0f, 0.0f}, 1, 0},
+          {150, {15.0f, 30.0f}, 1, 0},
+          {301, {30.0f, 60.0f}, 1, 0},
+          {999, {30.0f, 60.0f}, 1, 0}, // the second starts at 0 + 1000 + 0
+          {1500, {-20.0f, 60.0f}, 1, 0},
+          {2001, {-70.0f, 60.0f}, 0, 1}}},
+        {"a segment of duration 0 jumps to its end",
+         {1.0f, 2.0f},
+         {{{9.0f, 8.0f}, 0, 200}},
+         {{0, {1.0f, 2.0f}, 1, 0}, {199, {1.0f, 2.0f}, 1, 0}, {200, {9.0f, 8.0f}, 0, 1}}},
+    };
+    for (const auto& c : cases)
+        ReplayCase(c);
 }
 
 TEST(Tween, PointTweenAndMixedTweensEndWithOneEvent) {
@@ -130,6 +218,7 @@
     EXPECT_FLOAT_EQ(position.x, 300.0f);
     EXPECT_FLOAT_EQ(position.y, -50.0f);
     EXPECT_EQ(tweener.GetTweenCount(), 1);
+    EXPECT_TRUE(tweener.IsRunning());
     // The point tween has ended, but the byte tween runs until 1800, so the event must wait for
     // it.
     EXPECT_EQ(done.count, 0);
@@ -154,6 +243,13 @@
         ASSERT_NE(tween, nullptr);
         EXPECT_EQ(tween->GetSegmentCount(), 2);
         EXPECT_EQ(tween->GetKind(), data_tween::CBaseVariableTween::kKindByte);
+        // A point beside it is a tween of its own and leaves the byte's lookup alone.
+        pointf position;
+        tweener.AddPointTween(&position, {10.0f, 20.0f}, 100, 0);
+        EXPECT_EQ(tweener.GetTweenCount(), 2);
+        ASSERT_NE(tweener.FindTween(&position), nullptr);
+        EXPECT_EQ(tweener.FindTween(&position)->GetKind(), data_tween::CBaseVariableTween::kKindPoint);
+        EXPECT_EQ(tweener.FindTween(&value), tween);
         // The lookup goes by the address of the variable; an address that no tween writes to gives
         // null.
         EXPECT_EQ(tweener.FindTween(&tweener), nullptr);
@@ -241,18 +337,44 @@
         EXPECT_EQ(tweener.GetTweenCount(), 1);
     }
     {
+        SCOPED_TRACE("a guarded point stops, the unguarded byte beside it goes on");
+        CDataTweener tweener;
+        DoneCounter done(tweener);
+        pointf position{0.0f, 80.0f};
+        std::uint8_t alpha = 0;
+        auto owner = std::make_shared<int>(0);
+        ASSERT_TRUE(tweener.AddPointTween(&position, {40.0f, 0.0f}, 100, 0, owner));
+        ASSERT_TRUE(tweener.AddByteTween(&alpha, 200, 100, 0));
+        EXPECT_EQ(tweener.Start(), 2);
+        tweener.Update(0);
+        tweener.Update(50);
+        ExpectValue(position, {20.0f, 40.0f});
+        owner.reset();
+        tweener.Update(75);
+        ExpectValue(position, {20.0f, 40.0f});
+        EXPECT_EQ(alpha, 150);
+        EXPECT_EQ(tweener.GetTweenCount(), 1);
+        EXPECT_EQ(done.count, 0); // the byte is still on its way
+        tweener.Update(101);
+        ExpectValue(position, {20.0f, 40.0f});
+        EXPECT_EQ(alpha, 200);
+        EXPECT_EQ(done.count, 1);
+    }
+    {
         SCOPED_TRACE("the lifetime token of a scene object");
         CDataTweener tweener;
         auto object = std::make_unique<EAniObject>();
         object->SetPosition(0.0f, 0.0f);
-        // The tweener writes straight into the object's position and alpha through these pointers,
-        // so both tweens carry the object's token as their guard.
+        // The tweener writes straight into the object's position, scale and alpha through these
+        // pointers, so all three tweens carry the object's token as their guard.
         tweener.AddPointTween(object->GetPositionPtr(), {100.0f, 100.0f}, 100, 0, object->GetLifetimeToken());
+        tweener.AddPointTween(object->GetScalePtr(), {3.0f, 2.0f}, 100, 0, object->GetLifetimeToken());
         tweener.AddByteTween(object->GetAlphaPtr(), 0, 100, 0, object->GetLifetimeToken());
         tweener.Start();
         tweener.Update(0);
         tweener.Update(50);
-        EXPECT_FLOAT_EQ(object->GetPosition().x, 50.0f);
+        ExpectValue(object->GetPosition(), {50.0f, 50.0f});
+        ExpectValue(object->GetScale(), {2.0f, 1.5f}); // from the default scale of 1
         EXPECT_EQ(object->GetAlpha(), 127);
         object.reset();
         tweener.Update(60); // must not touch the freed object
